The fonts page tests only pick a font through the terminal font's button. The input lines' button is never clicked, so a page that wired it to the wrong font would pass. Cancelling the font picker is not tested for either font. When no picker opens, the test also carries on after the failure and reports misleading follow-up mismatches. Please cover picking the input-line font as thoroughly as the terminal font, check that a cancelled picker leaves both fonts and both samples as they were, and make a missing picker end the test that needed it.

The page keeps two working fonts, one for the terminals and one for the input lines, and each has its own sample and its own change button. The picking test goes through only one of them: it calls pick() with "changeTerminalFont", checks the working terminal font and its sample, and confirms that the taken FontTX still equals the one in the settings. The input side therefore appears only as the thing that must not move. Nothing in that test shows that it can move when it should.

That leaves an easy mistake uncaught. FontsPage declares a single pickFont(TFontSetting&) that presumably serves both buttons, so the two differ mainly in which member is passed. If the input button were connected with terminalFont_ by accident, the present case would still pass, because it never clicks that button. The operator, however, would change the terminals while trying to change the input lines. A test of the second button should check both that the right font changes and that the other one does not.

The second gap is cancelling. The helper pick() always ends with accept(), so these lines never close a picker any other way. A page that copied the current font of the dialog while the operator was still browsing would look correct after accept() and wrong after reject(). I want a case that changes the font inside the picker and then rejects it, once for each button, since both working fonts are at stake.

The third weakness is in pick() itself, and its own comment admits it: ASSERT_NE returns from pick() alone, not from the calling test. Suppose a click opens no picker. Today the null check fails, pick() returns, and the test goes on to compare the untouched working font with the picked family and with size 14. With the default settings that font is Fixedsys at 9 points, so the report gains a name mismatch, a size mismatch and a bold mismatch, all of them consequences of the one real failure.

The fixture already has a better tool for this. child() looks a control up by name and goes through control(), which throws a std::runtime_error reading "no control" plus the name when nothing is found. If the picker is looked up with child<QFontDialog>, the same missing picker throws "no control fontPicker" out of the helper and out of the test body, so the test framework reports one failure that names the cause. The check is not loosened; it only stops in the right place. I prefer this to testing for a fatal failure after every call to pick(), which each new case would have to remember.

Picking and cancelling share everything except the last step, so one helper should click the button, find the picker and set its current font, and then pick() accepts while cancel() rejects. Both take the button itself rather than its name. Giving pick() a flag for the outcome would also work, but a bare true or false at the call says little, and the two verbs read as what the operator does.

The input button needs some care. Its object name is probably analogous to "changeTerminalFont", but I do not want a test to rest on a guessed name. FontsPage has exactly two QPushButton members, one for each font, so the input button is the one left after the terminal button is taken out of the page's push buttons. If the number left is not exactly one, the helper throws instead of clicking something arbitrary. The lookup has to happen before a picker opens, because the picker is found as a child of the page and its own buttons would then be counted too. Passing the button as an argument guarantees that order, since it is evaluated before the click.

I extend the existing picking test instead of writing a separate one. The search for a family with a bold face and the skip when there is none are already done there, and the same font serves for both buttons. The test name speaks of a picked font in general, so it stays true. The input half starts with open(), which builds a new page. That matters because a picker that has been accepted may still exist until the event loop deletes it, and a second lookup of fontPicker on the same page could return the old one. It also means the reference to the first page's working font must not be used afterwards, so the second half takes its own.

For the input half I pin down the same facts as for the terminal half. With a 14-point bold font, the working input font has the picked family, size 14, bold set and italic clear. The input sample shows its mapping, and the taken FontTX matches it. The terminal sample and the taken FontRX stay at the settings' font, and beginShowing() brings the settings' FontTX back. The terminal half gains the matching check that the input sample did not change.

The cancelling case uses two different settings so that a mix-up would show: Courier New at 12 points, bold, for the terminals, and Fixedsys at 10 points, italic, for the input lines. The font tried in the picker is set to 20 points, a size neither setting has. After the rejection, the working fonts must still be the 12-point and the 10-point ones, whichever button was clicked, and the samples must show their mapped fonts. A page that followed the dialog's current font would hold 20 in one of them and fail. No bold face is needed here, so this case never skips.

I compare the working fonts directly in that case instead of going through taken(). The form that taken() builds starts as a copy of the settings, so after a cancel the expected result would be there even if take() wrote nothing. The accessors workingTerminalFont() and workingInputFont() have no such blind spot. For the same reason the fill-and-take case, which already starts from dummy fonts, also gets a direct comparison of both working fonts with each pair of settings.

A few things follow from this. The input button helper throws std::runtime_error, so the file should include the standard header for it. The comment about ASSERT_NE returning from pick() alone becomes false and has to go, and the opening description should mention that a cancelled picker changes nothing. Only the tests change; the page is not touched, and the existing expectations about fonts and samples all stay.

@@ -4,7 +4,7 @@
  * with makePage and compare the sample fonts with mappedFont. The second argument of mappedFont
  * selects the mapping used under JPN. A font is picked through the page's QFontDialog named
  * fontPicker after its button is clicked. The picked font becomes the working font and what take()
- * writes, until beginShowing() goes back to the settings.
+ * writes, until beginShowing() goes back to the settings. A cancelled picker changes nothing.
  */
 #include "FontsPage.h"
 
@@ -15,6 +15,8 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace veluna;
 
@@ -27,16 +29,27 @@
     // Each call builds a new page, so it reads whatever the settings hold at that moment.
     void open() { page = makePage<FontsPage>(); }
     QLabel* sample(const char* name) { return child<QLabel>(*page, name); }
-    // The operator picks font in the font picker the button opened.
-    void pick(const char* buttonName, const QFont& font) {
-        child<QPushButton>(*page, buttonName)->click();
-        // The picker is looked up only after the click. If it is not found, ASSERT_NE returns from
-        // pick() alone, not from the calling test.
-        auto* picker = page->findChild<QFontDialog*>(QStringLiteral("fontPicker"));
-        ASSERT_NE(picker, nullptr);
+    QPushButton* terminalButton() { return child<QPushButton>(*page, "changeTerminalFont"); }
+    // The page has one button for each font, so the input lines' button is the other one. It is to
+    // be looked up before a picker opens, whose own buttons would be found as well.
+    QPushButton* inputButton() {
+        QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+        buttons.removeOne(terminalButton());
+        if (buttons.size() != 1)
+            throw std::runtime_error("no single button for the input font");
+        return buttons.first();
+    }
+    // The picker the button opens, with font set in it but not confirmed. The picker is looked up
+    // only after the click; if it is not found, child() throws, which ends the calling test.
+    QFontDialog* pickerWith(QPushButton* button, const QFont& font) {
+        button->click();
+        auto* picker = child<QFontDialog>(*page, "fontPicker");
         picker->setCurrentFont(font);
-        picker->accept();
+        return picker;
     }
+    // The operator picks font in the font picker the button opened, or tries it and cancels.
+    void pick(QPushButton* button, const QFont& font) { pickerWith(button, font)->accept(); }
+    void cancel(QPushButton* button, const QFont& font) { pickerWith(button, font)->reject(); }
 };
 
 // Compares name, size, bold and italic, the four members the cases set.
@@ -79,7 +92,7 @@
         GTEST_SKIP() << "no font family with a bold face on this machine";
     QFont font(family, 14);
     font.setBold(true);
-    pick("changeTerminalFont", font);
+    pick(terminalButton(), font);
     const TFontSetting& picked = page->workingTerminalFont();
     EXPECT_EQ(QString::fromStdString(picked.Name), family);
     EXPECT_EQ(picked.Size, 14);
@@ -89,10 +102,44 @@
     OptionsForm form = taken(*page);
     EXPECT_TRUE(sameFont(form.values.FontRX, picked));
     EXPECT_TRUE(sameFont(form.values.FontTX, settings.FontTX)) << "the input lines keep theirs";
+    EXPECT_EQ(sample("inputFontSample")->font(), mappedFont(settings.FontTX, false));
 
     // beginShowing() drops the picked font, so the taken FontRX is the settings' font again.
     page->beginShowing();
     EXPECT_TRUE(sameFont(taken(*page).values.FontRX, settings.FontRX));
+
+    // The other button does the same for the input lines, on a new page without an earlier picker.
+    open();
+    pick(inputButton(), font);
+    const TFontSetting& pickedInput = page->workingInputFont();
+    EXPECT_EQ(QString::fromStdString(pickedInput.Name), family);
+    EXPECT_EQ(pickedInput.Size, 14);
+    EXPECT_TRUE(pickedInput.Bold);
+    EXPECT_FALSE(pickedInput.Italic);
+    EXPECT_EQ(sample("inputFontSample")->font(), mappedFont(pickedInput, false));
+    EXPECT_EQ(sample("terminalFontSample")->font(), mappedFont(settings.FontRX, false));
+    form = taken(*page);
+    EXPECT_TRUE(sameFont(form.values.FontTX, pickedInput));
+    EXPECT_TRUE(sameFont(form.values.FontRX, settings.FontRX)) << "the terminals keep theirs";
+    page->beginShowing();
+    EXPECT_TRUE(sameFont(taken(*page).values.FontTX, settings.FontTX));
+}
+
+TEST_F(FontsPageTest, ACancelledPickerKeepsBothWorkingFonts) {
+    settings.FontRX = {"Courier New", 12, true, false};
+    settings.FontTX = {"Fixedsys", 10, false, true};
+    // A size that neither setting has.
+    QFont other;
+    other.setPointSize(20);
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal font" : "input font");
+        open();
+        cancel(terminal ? terminalButton() : inputButton(), other);
+        EXPECT_TRUE(sameFont(page->workingTerminalFont(), settings.FontRX));
+        EXPECT_TRUE(sameFont(page->workingInputFont(), settings.FontTX));
+        EXPECT_EQ(sample("terminalFontSample")->font(), mappedFont(settings.FontRX, false));
+        EXPECT_EQ(sample("inputFontSample")->font(), mappedFont(settings.FontTX, false));
+    }
 }
 
 TEST_F(FontsPageTest, FillThenTakeGivesTheSettingsBack) {
@@ -112,5 +159,7 @@
         page->take(form);
         EXPECT_TRUE(sameFont(form.values.FontRX, c[0])) << c[0].Name;
         EXPECT_TRUE(sameFont(form.values.FontTX, c[1])) << c[1].Name;
+        EXPECT_TRUE(sameFont(page->workingTerminalFont(), c[0])) << c[0].Name;
+        EXPECT_TRUE(sameFont(page->workingInputFont(), c[1])) << c[1].Name;
     }
 }
